A contrast argument "A,B" whose group names contain commas can be read in two ways. With groups "a", "a,b", "b,c" and "c", the argument a,b,c gives no contrast at all, and the user has no means of saying which pair was meant. Let the user put either name, or both, in single or double quotes so that the intended split is clear. A quote of the same kind inside a quoted name is written twice. Arguments that find a pair today must keep finding that pair, and an argument that is ambiguous as written must still be refused.

findContrastGroups tries every comma in the argument as the split and looks up both sides with the lambda find, which compares group names exactly. When one comma yields two existing names, that pair is returned. When a second comma does so as well, the function returns std::nullopt, because it cannot know which reading was meant. That refusal is right, but it is also a dead end: the caller gets no pair, and no other spelling of the argument would select one of the two.

The cause is that the comma is both the separator and an ordinary character of a name, and the syntax has no way to mark where a name ends. Take groups "a", "a,b", "b,c" and "c" at positions 0 to 3, and the argument a,b,c. The comma at index 1 gives "a" and "b,c", so pair becomes {0, 2}. The comma at index 3 gives "a,b" and "c", pair is already set, and the result is std::nullopt. Both contrasts are sensible requests, and neither can be made.

I considered resolving the ambiguity by a rule, such as preferring the first comma or the longest first name. That would silently choose a contrast the user may not have meant, and the other pair would still be out of reach. A different separator has a similar weakness, since group names are free text and could contain that character too. Quotes are the familiar answer for a field that contains its own separator, and they leave the plain "A,B" form alone.

The main risk is a group whose own name contains quotes. Such a name can be given literally today, and that has to keep working. I therefore keep two kinds of reading apart. A reading with both sides exactly as written goes into pair, just as now, and a second one still returns std::nullopt. A reading that needs quotes removed goes into quotedPair, and it is used only when no comma gave a reading as written. Every argument that finds a pair today therefore finds the same pair afterwards.

The removal of quotes belongs in a small helper, quotedName, which takes one side of the split. It returns a name only if the side has at least two characters and begins and ends with the same quote character. Inside, a quote of that kind must be doubled, and each doubled quote becomes a single one in the name. A lone quote inside makes the helper return std::nullopt, and the side is then looked up as it stands.

That check on lone quotes matters because the loop goes on trying every comma, including those inside quotes. For "a","b","c" the second comma has "a","b" on its left, which begins and ends with a double quote but is two quoted names rather than one. Its inner text has single double quotes next to the comma, so the helper rejects it. This lets me keep the existing loop instead of writing a separate scanner that tracks whether it is inside quotes.

I accept both kinds of quote for a practical reason. The callers build this argument from the tool's contrast option, so it probably passes through a shell first, and many shells remove one layer of quotes. With two kinds available, the user can wrap the whole argument in one kind and the name in the other. It also means that a name with an apostrophe can stand in double quotes without any doubling.

With the same four groups, the argument "a,b",c (the double quotes being part of it) has commas at index 2 and index 5. Under the present lines, index 2 gives the sides "a and b",c, and index 5 gives "a,b" with its quotes and c. No group has a name with quotes in it, so both attempts fail and the result is std::nullopt. Under the new lines, index 2 still fails, but at index 5 quotedName yields a,b, which is position 1, and c is position 3. The result is {1, 3}.

The other reading is reached with a,'b,c'. At index 1 the left side is a, which is position 0, and the right side loses its single quotes and becomes b,c, which is position 2. At index 4 the sides are a,'b and c', neither of which is a complete quoted name, so they are looked up as written and not found. The result is {0, 2}, so each of the two contrasts now has a spelling of its own.

Two quoted readings are still conceivable, because an unquoted side may be a group name that itself contains quotes and commas. I count them in quotedReadings and return quotedPair only when the count is exactly one, which is the same caution the plain readings get. A side that consists of a single quote character is too short for quotedName and is treated as a plain name. An empty pair of quotes names the group with the empty name, if there is one, just as an empty side does today.

The signature and the return type stay as they are, so the callers in the tool's modes compile unchanged and simply receive a pair for some arguments that gave none before. One of them looks the argument up in the groups of a measure, so quotes work there too. The comment on the declaration does not mention quotes. It still describes arguments without them correctly, and the quote rule is explained beside the code that implements it.

Tests should pin down both quoted spellings above with the four groups, and check that a,b,c is still refused. They should cover a doubled quote inside a quoted name, and a quoted name that does not exist, which must give none. The most important case for compatibility has a group literally named "x" with its quotes, a group named x without them, and a group y. The argument "x",y must select the first of these, because the reading as written comes before the quoted one.

@@ -4,7 +4,8 @@
  * and sorts the groups with groupOrderLess. It then runs summariseGroup on each group, which fills
  * the GroupResamples at the same position. contrastRow pairs resample i of one group with resample
  * i of another, so it needs an analysis from analyseGroups. Both groups must have been drawn under
- * the same settings.
+ * the same settings. findContrastGroups reads the two groups of a contrast from an argument "A,B".
+ * A name there may stand in single or double quotes, which settles where a name with commas ends.
  */
 #include "scoring/group_summary.h"
 
@@ -254,6 +255,35 @@
     return row;
 }
 
+namespace {
+
+// The name inside one side of a contrast argument that is written in quotes, as "a,b" or 'a,b'.
+// None when the side is not exactly one quoted name.
+std::optional<QString> quotedName(QStringView side)
+{
+    if (side.size() < 2)
+        return std::nullopt;
+    const QChar quote = side.front();
+    if ((quote != u'"' && quote != u'\'') || side.back() != quote)
+        return std::nullopt;
+    const QStringView inside = side.mid(1, side.size() - 2);
+    QString name;
+    name.reserve(inside.size());
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == quote) {
+            // A quote of the same kind belongs to the name only when it is doubled. A lone one
+            // ends the name early, as in the side "a","b", which is two names and not one.
+            if (i + 1 >= inside.size() || inside[i + 1] != quote)
+                return std::nullopt;
+            ++i;
+        }
+        name += inside[i];
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<ContrastPair> findContrastGroups(const std::vector<SummaryRow>& groups, QStringView argument)
 {
     const auto find = [&](QStringView name) -> std::optional<std::size_t> {
@@ -263,19 +293,43 @@
         }
         return std::nullopt;
     };
+    // A side in quotes names the group inside them, any other side the group as written.
+    const auto findUnquoted = [&](QStringView side) -> std::optional<std::size_t> {
+        if (const std::optional<QString> name = quotedName(side))
+            return find(*name);
+        return find(side);
+    };
     std::optional<ContrastPair> pair;
-    // Every comma is tried as the split. For example, "a,b,c" with groups "a,b", "c", "a" and
-    // "b,c" reads two ways and gives none.
+    // Readings that need quotes removed are kept apart. They count only when no comma gives two
+    // names as written, so a group whose own name has quotes is still found by that name.
+    std::optional<ContrastPair> quotedPair;
+    int quotedReadings = 0;
+    // Every comma is tried as the split. For example, a,b,c with groups "a,b", "c", "a" and
+    // "b,c" reads two ways and gives none, while 'a,b',c and a,'b,c' read one way each.
     for (qsizetype comma = argument.indexOf(u','); comma >= 0; comma = argument.indexOf(u',', comma + 1)) {
-        const std::optional<std::size_t> a = find(argument.left(comma));
-        const std::optional<std::size_t> b = find(argument.mid(comma + 1));
-        if (!a || !b)
+        const QStringView left = argument.left(comma);
+        const QStringView right = argument.mid(comma + 1);
+        const std::optional<std::size_t> a = find(left);
+        const std::optional<std::size_t> b = find(right);
+        if (!a || !b) {
+            const std::optional<std::size_t> quotedA = findUnquoted(left);
+            const std::optional<std::size_t> quotedB = findUnquoted(right);
+            if (quotedA && quotedB) {
+                quotedPair = ContrastPair { *quotedA, *quotedB };
+                ++quotedReadings;
+            }
             continue;
+        }
         if (pair)
             return std::nullopt; // two readings: which was meant is unknown
         pair = ContrastPair { *a, *b };
     }
-    return pair;
+    if (pair)
+        return pair;
+    // Two quoted readings are as unclear as two plain ones.
+    if (quotedReadings != 1)
+        return std::nullopt;
+    return quotedPair;
 }
 
 std::uint64_t freshBootstrapSeed()
